Listing a folder by its path fails on POSIX systems once the path is as long as the system's path limit, even though the folder exists and is readable. A subfolder reached through its parent's listing does not have this problem, so the same deep folder can be listed one way and not the other. A folder given by path should be listable whatever the total length of the path, absolute or relative. Passing through the folders above it should need no more rights than an ordinary path lookup on Linux. Shorter paths should behave as they do now, and a failed open should still leave the system's reason available.

The constructor that takes a path passes the whole string to a single `open` call. POSIX systems bound the length of a path handed to one call: on Linux `PATH_MAX` is 4096 and includes the closing null, so 4095 bytes is the longest path accepted. Anything longer fails with `ENAMETOOLONG` before the system looks at a single folder. `Open` then receives -1, and the enumeration reports that it is not open, although nothing is wrong with the folder itself.

The other constructor already avoids this limit, because it calls `openat` on the parent's descriptor with one bare name. The header states that purpose outright: no limit on the length of a path should keep a deep folder from being listed. That promise holds only for a folder reached from a listing that is already open. A caller that starts from a path has no parent to offer, and callers such as the archive folder code simply check `IsOpen` and treat false as a failure.

I want the same technique inside the path constructor, so that callers do not have to open every ancestor as a listing themselves. A new helper, `OpenFolder`, cuts a long path at slashes into stretches that each fit the limit, and opens each stretch relative to the folder where the last one ended. One component per step would also work, but it would cost one open per level. Changing the working directory with `chdir` is no alternative, because it affects the whole process and other threads may be resolving relative paths at the same time.

Take an absolute path made of `/abcdefghi` repeated 500 times, which is 5000 bytes. Today `open` refuses it and returns -1. With the new code, `rfind` starts at index 4094 and finds the slash at index 4090, so the first stretch is 4091 bytes including that slash. The next stretch starts at index 4091 and has 909 bytes left, which fits, so it is opened for listing. By contrast, `/srv/site` is 9 bytes and never enters the loop. It goes to one `openat` with `AT_FDCWD`, which resolves a path exactly as `open` does, and an empty path still fails as it does now.

Slashes need care at the cuts. A stretch that began with a slash would be absolute, and `openat` would ignore the descriptor and start again from the root. Repeated slashes are legal in a path, so after each cut I skip to the next byte that is not a slash. If only slashes remain, the folder already reached is the one wanted, and I open `.` from it. At the front of the path the slash has to stay, and it does, because each stretch keeps its closing slash and the first one starts at index 0.

Permissions matter too. An ordinary lookup needs only search permission on the folders along the way, while opening them with `O_RDONLY` would also demand read permission. A long path would then fail where a short path through similar folders succeeds. I therefore open the intermediate folders with `O_PATH`, which suffices as a base for `openat`. Where `O_PATH` is not defined, the code falls back to the listing flags, and the folders at the cuts must then be readable as well.

A single name can itself be longer than the limit. Then there is no slash within reach, or the nearest one lies before the current stretch. The loop stops in that case and passes the rest to the system, which refuses it with its own `ENAMETOOLONG`, so I do not have to invent an error. `platform::LastErrorText` gives the reason for the last failed call, so `errno` has to survive the `close` of the previous descriptor. `OpenOnward` saves and restores it, and it closes that descriptor on success and failure alike, so a walk that fails halfway leaks nothing.

The flags for listing a folder now have a name, `kListing`, and the constructor that goes through a parent uses it too, so both ways of opening a listing stay in agreement. Its behaviour does not change. The file calls `close` without including `unistd.h` itself, and since the new helper depends on `close` as well, I include that header along with those for `errno` and `PATH_MAX`.

A test should build a deep tree with `mkdirat`, because the full path cannot be created in one call, and then list its deepest folder by path. Lengths of 4095 and 4096 bytes pin down the boundary on Linux. Further cases are a relative long path, a doubled slash right at a cut, a long run of trailing slashes, and a missing folder at the end, which must leave the enumeration closed with `ENOENT` as the reason.

@@ -2,19 +2,69 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace platform {
 
+namespace {
+
+// How a folder is opened to be listed.
+constexpr int kListing = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// How a folder is opened only to pass through it. As in any path, that takes
+// the right to search it, not to list it (save where O_PATH is missing).
+#ifdef O_PATH
+constexpr int kPassing = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kPassing = kListing;
+#endif
+
+// The system refuses a path of this many bytes or more.
+constexpr size_t kPathLimit = PATH_MAX;
+
+// Opens `path` from the folder `from` and closes that one, keeping the
+// system's reason should the opening fail.
+int OpenOnward(int from, const std::string& path, int flags) {
+    const int fd = openat(from, path.c_str(), flags);
+    const int reason = errno;
+    if (from != AT_FDCWD) close(from);
+    errno = reason;
+    return fd;
+}
+
+// Opens the folder `path` leads to, however long the path: one beyond the
+// limit is walked in stretches, each cut after a slash and opened from the
+// folder the stretch before it ended in.
+int OpenFolder(const std::string& path) {
+    int from = AT_FDCWD;
+    size_t start = 0;
+    while (path.size() - start >= kPathLimit) {
+        const size_t slash = path.rfind('/', start + kPathLimit - 2);
+        // A single name beyond the limit: left to the system to refuse.
+        if (slash == std::string::npos || slash < start) break;
+        from = OpenOnward(from, path.substr(start, slash + 1 - start), kPassing);
+        if (from < 0) return -1;
+        // A further slash in front would lead the next stretch from the root.
+        start = path.find_first_not_of('/', slash + 1);
+        if (start == std::string::npos) return OpenOnward(from, ".", kListing);
+    }
+    return OpenOnward(from, path.substr(start), kListing);
+}
+
+}  // namespace
+
 FolderEnumeration::FolderEnumeration(const std::string& folder) {
-    Open(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Open(OpenFolder(folder));
 }
 
 FolderEnumeration::FolderEnumeration(FolderEnumeration& parent, const std::string& name,
                                      const std::string& /*folder*/) {
     if (parent.dir_ == nullptr) return;
-    Open(openat(dirfd(parent.dir_), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Open(openat(dirfd(parent.dir_), name.c_str(), kListing));
 }
 
 void FolderEnumeration::Open(int fd) {
